The test of the game-over popup's leaderboard button checks the sign-in wait only for a host that answers yes. A player can also refuse the sign-in or have it fail. If that answer left the "Signing in..." wait up, the player would be stuck behind it, and no check here would notice. Please cover the refused answer as well: the wait goes, the game-over popup stays on screen, and a further tap on the leaderboard button asks the host for a sign-in again. The checks made today for the successful answer should stay.

The leaderboard test reaches the wait with one recorded gameServicesSignIn call. It then checks that PopupLoading is visible, that its parent is the game-over popup and that its message is "Signing in...". After that it calls HostCallbacks::nativeSignInResult(true), lets half a second pass and expects the popup to be hidden. The argument is always true, so the branch for a player who is not signed in afterwards has no check there.

That gap matters because the wait sits on the popup that holds the buttons. The scene's onPvPSignInResult and the popup's onSignInResult both take a bool, and the scene's comment says that the answer takes the wait screen down, without limiting this to a successful one. A later change that acts only when signedIn is true would break this promise, and the present checks would still pass, since they send nothing but true.

The checks on the wait are the same for both answers, so I move them into a fixture helper, answerSignIn(bool signedIn). It confirms that the wait is up, under the game-over popup and with the right message, then sends the answer, steps half a second and expects the wait to be gone. I also let it check that the game-over popup is still visible, because a wait that took its parent down with it would satisfy the existing check. The alternative is to copy the block into a second test, but then two copies of the same expectations could drift apart.

Moving the block has one catch. Its first check is an ASSERT_TRUE, which today ends the test itself, while inside a helper it would end only the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing wait still stops the calling test. The existing test keeps its checks for the true answer and gains the one on the game-over popup.

The refusal gets its own test, so a failure there is named for what went wrong. It answers isSignedIn with false once and then goes through two rounds, the refusal first and the successful answer second. The order is deliberate. PopupOutOfMove keeps a waitingForSignIn flag, and a refusal that hid the wait but left some state behind would probably show only when the button is used again. With the successful answer first, nothing after the refusal would be exercised.

In each round I read the number of gameServicesSignIn calls before the tap and expect one more after it. In the refused round the count goes from 0 to 1, the wait appears, nativeSignInResult(false) arrives, and half a second later the wait must be hidden with the game-over popup still showing. In the next round the count goes from 1 to 2 and the same wait must be back with the same message, until the true answer hides it. With the present checks the only answer is true, and the count is compared with 1 a single time. A SCOPED_TRACE names the round, since both share the same lines.

I leave open what the leaderboard itself does once a sign-in succeeds. The header comments describe only that the wait comes down, so an expectation about showLeaderboard after the answer would pin behaviour that I would be guessing at. The existing test already says that this button tracks no EvtGameOver_Leaderboard event. I repeat that check at the end of the new test, because there it also covers a refusal and a repeated tap.

One comment has to follow. The fixture's description says that neither helper works before a scene exists, which counts two helpers. The new one also looks up the game-over popup through the current scene, so the sentence has to speak of all the helpers in the class. No program code changes. Both tests rely on the same half second for the wait to go, which the successful answer already uses, and I expect a refusal to need no longer.

@@ -15,7 +15,7 @@
 
 // Drives the gameplay scene from outside, with taps, host callbacks and direct calls, then lets
 // frames pass and reads the scene, the singletons and the recorded host calls. Most tests begin
-// with startClassic(), and gameOver() looks the popup up in the current scene, so neither helper
+// with startClassic(), and gameOver() looks the popup up in the current scene, so no helper here
 // works before a scene exists. The Director, the listener slots and the stored settings outlive a
 // scene, so a test that needs a second start resets the Director in between. The last test goes
 // through the application launch instead and takes the scene from running().
@@ -28,6 +28,21 @@
         scene->eventGameOver(nullptr);
         frames(30);
         ASSERT_TRUE(gameOver()->isVisible());
+    }
+    // Checks the wait that the leaderboard button has put up, lets the host answer the sign-in and
+    // checks that the wait goes. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing wait
+    // stops the calling test too.
+    void answerSignIn(bool signedIn) {
+        PopupLoading* loading = PopupLoading::getInstance();
+        ASSERT_TRUE(loading->isVisible());
+        // The wait popup is a singleton, and the game-over popup is its parent while it shows.
+        EXPECT_EQ(loading->getParent(), gameOver());
+        EXPECT_EQ(loading->getMessage()->getString(), "Signing in...");
+        // The host answers; the wait goes and the game-over popup stays.
+        HostCallbacks::nativeSignInResult(signedIn);
+        seconds(0.5);
+        EXPECT_FALSE(loading->isVisible());
+        EXPECT_TRUE(gameOver()->isVisible());
     }
 };
 
@@ -186,16 +201,25 @@
     // the sign-in.
     EXPECT_EQ(host.callsOf("showLeaderboard").size(), 1u);
     EXPECT_EQ(host.callsOf("gameServicesSignIn").size(), 1u);
-    PopupLoading* loading = PopupLoading::getInstance();
-    ASSERT_TRUE(loading->isVisible());
-    // The wait popup is a singleton, and the game-over popup is its parent while it shows.
-    EXPECT_EQ(loading->getParent(), gameOver());
-    EXPECT_EQ(loading->getMessage()->getString(), "Signing in...");
-    // The host answers; the wait goes.
-    HostCallbacks::nativeSignInResult(true);
-    seconds(0.5);
-    EXPECT_FALSE(loading->isVisible());
+    ASSERT_NO_FATAL_FAILURE(answerSignIn(true));
     // No analytics event for this button.
+    EXPECT_EQ(trackedCount("EvtGameOver_Leaderboard"), 0);
+}
+
+TEST_F(GameplaySceneTest, ARefusedSignInEndsTheWaitTooAndTheLeaderboardButtonAsksAgain) {
+    startClassic();
+    showGameOver();
+    // The host reports the player as signed out throughout, so each tap has to ask for a sign-in.
+    answer(NativeUtils::kClassName, "isSignedIn", false);
+    // The refusal comes first, so the second round shows that it left the button usable.
+    for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "sign-in granted" : "sign-in refused");
+        const size_t asked = host.callsOf("gameServicesSignIn").size();
+        tap(gameOver()->getLeaderboardButton());
+        EXPECT_EQ(host.callsOf("gameServicesSignIn").size(), asked + 1);
+        ASSERT_NO_FATAL_FAILURE(answerSignIn(signedIn));
+    }
+    // Neither the refusal nor the repeated tap is tracked.
     EXPECT_EQ(trackedCount("EvtGameOver_Leaderboard"), 0);
 }
 
